BuildTileGrid does two jobs with different failure rules. It acquires the record's content, where an error fails the build, and it then places the collision grid, where going without collision is no error. The two halves are also tied together by upper cell bounds, which are handed out of ComputeBounds separately although the record already holds the same extent as least cell and counts. Please separate the two jobs and let the grid placement work from the bounds in the record. BuildTileGrid's signature, its results and the grid centres must stay exactly as they are.

BuildTileGrid currently runs from the reload of the tile source through to the collision grid in one body. The first part stores the message in the record, computes the bounds and acquires the dependencies, and any error there is returned to the caller. The second part starts at the local texture_set, and its own comment says that going without collision is not an error. A reader has to work out where the rule changes, because nothing in the structure marks the point.

What keeps the halves entangled is the pair max_x and max_y. They are declared in the acquisition part, filled by ComputeBounds through out_max_x and out_max_y, and then used for the centre of the grid. But ComputeBounds also writes m_ColumnCount and m_RowCount, and it writes m_MinCellX and m_MinCellY as well. Since the counts are plain differences between exclusive maximum and minimum, the maximum is simply the least cell plus the count. The extent therefore leaves ComputeBounds in two forms, and a later change to one could miss the other.

I drop the two out parameters, so the record is the single result of ComputeBounds besides its bool. The centre needs the lower edge plus the exclusive upper edge, and that sum is twice the least cell plus the count. For cells from x = -2 to x = 3 with tiles 16 wide, the present lines get max_x = 4, add -2 to reach 2, and multiply by 16 and 0.5 to give 16. The new lines take m_MinCellX = -2 and m_ColumnCount = 6, form 2 * -2 + 6 = 2, and reach the same 16.

The width of that sum matters. Today max_x is an int64_t, so adding m_MinCellX to it happens in 64 bits. If I wrote 2 * m_MinCellX in the type of the member, a far-off map would overflow. A single cell at x = -2147483648 gives max_x = -2147483647 and a sum of -4294967295 today. With the cast to int64_t before the multiplication, the new expression is 2 * -2147483648 + 1, which is also -4294967295. The integers are identical in both forms, and the conversion to double and the multiplications after it keep their order, so the floats in centre are identical too.

With the bounds out of the way, the acquisition part needs only the factory, the message, the record, the path and the reload flag. I make it a static function named AcquireTileGridResources, the counterpart of ReleaseTileGridResources, and it ends after the blend modes are merged. BuildTileGrid calls it, returns its result on failure and otherwise goes on to the grid. The collision context is then passed only to the function that uses it.

I considered pulling the grid part out instead and leaving the acquisition in BuildTileGrid. That would mean either moving the whole shape loop above it or declaring the new function ahead of its definition. Splitting at the front leaves both halves in the order in which they run, and the shape loop stays where it is. I also considered leaving one function and only removing the out parameters, but then the change of failure rule would still sit unmarked in the middle of the body.

BuildTileGrid is declared in the header and the tile map type calls it for both create and recreate, so its name and parameters stay. Its contract on failure also has to hold: the caller gives back whatever the record holds, so the message still goes into m_TileGrid before ComputeBounds can refuse the map. The comment about the partly filled record moves to the acquisition function, where those failures arise. The comment on ComputeBounds has to change as well, since it speaks of maxima that no longer leave the function.

A test should pin the centre for a map that straddles zero, such as the -2 to 3 example, and for one with a different extent in y, so that swapped axes would show. A single cell at the lowest 32-bit coordinate would guard the 64-bit sum. It is also worth checking that a map whose extent is refused still returns RESULT_FORMAT_ERROR with the message held by the record, because that result now passes through one more function.

@@ -13,10 +13,9 @@
 {
     using namespace tnResource;
 
-    // Cell bounds over every layer, with the maxima kept as cell + 1; false
-    // (logged) when the extent passes what a tile map may hold.
-    static bool ComputeBounds(tnGameSystemTDF::TileGrid* message, TileGridResource* resource, const char* path,
-                              int64_t* out_max_x, int64_t* out_max_y)
+    // Stores the cell bounds over every layer in the record, as the least cell and the column and
+    // row counts; false (logged) when the extent passes what a tile map may hold.
+    static bool ComputeBounds(tnGameSystemTDF::TileGrid* message, TileGridResource* resource, const char* path)
     {
         // The bounds start inverted, so the first cell read replaces them. They are 64 bits wide
         // so that a 32-bit coordinate plus one cannot overflow.
@@ -63,16 +62,14 @@
         resource->m_ColumnCount = (uint32_t)columns;
         // The side limit of 2^20 lets the row count fit the 31 bits it has beside the dirty flag.
         resource->m_RowCount = (uint32_t)rows;
-        *out_max_x = max_x;
-        *out_max_y = max_y;
         return true;
     }
 
-    // Fills the record step by step, storing what it acquires in the record before the next step
-    // can fail. A caller that sees an error can then pass the partly filled record to
-    // ReleaseTileGridResources.
-    Result BuildTileGrid(CollisionObjectContext* context, HFactory factory, tnGameSystemTDF::TileGrid* message,
-                         TileGridResource* resource, const char* path, bool reload)
+    // Takes the message over, computes the bounds and acquires the tile source and material. What
+    // is acquired is stored in the record before the next step can fail, so a caller that sees an
+    // error can pass the partly filled record to ReleaseTileGridResources.
+    static Result AcquireTileGridResources(HFactory factory, tnGameSystemTDF::TileGrid* message,
+                                           TileGridResource* resource, const char* path, bool reload)
     {
         if (reload)
         {
@@ -89,8 +86,7 @@
         }
         // From here on the record owns the message, and later failures return without freeing it.
         resource->m_TileGrid = message;
-        int64_t max_x = 0, max_y = 0;
-        if (!ComputeBounds(message, resource, path, &max_x, &max_y))
+        if (!ComputeBounds(message, resource, path))
             return RESULT_FORMAT_ERROR;
         Result r = Get(factory, message->m_TileSet, "texturesetc", (void**)&resource->m_TextureSet);
         if (r != RESULT_OK)
@@ -106,6 +102,17 @@
         // BLEND_MODE_ADD alone.
         if (message->m_BlendMode == tnGameSystemTDF::BLEND_MODE_ADD_ALPHA)
             message->m_BlendMode = tnGameSystemTDF::BLEND_MODE_ADD;
+        return RESULT_OK;
+    }
+
+    // Acquires the record's content, which may fail, and then places the collision grid over the
+    // bounds in the record, which never fails the build.
+    Result BuildTileGrid(CollisionObjectContext* context, HFactory factory, tnGameSystemTDF::TileGrid* message,
+                         TileGridResource* resource, const char* path, bool reload)
+    {
+        const Result r = AcquireTileGridResources(factory, message, resource, path, reload);
+        if (r != RESULT_OK)
+            return r;
 
         const TextureSetResource* texture_set = resource->m_TextureSet;
         const uint32_t cell_count = resource->m_ColumnCount * resource->m_RowCount;
@@ -116,11 +123,14 @@
         const uint32_t layer_count = message->m_Layers.m_ArrayCount;
         const float tile_width = (float)texture_set->m_TextureSet->m_TileWidth;
         const float tile_height = (float)texture_set->m_TextureSet->m_TileHeight;
-        // The midpoint of the covered area, from its lower edge to its exclusive upper edge. With
-        // tiles 16 wide, min 2 below zero and max 4, the area runs from -32 to 64 and the centre
-        // is (4 - 2) * 16 * 0.5 = 16.
-        const float centre[2] = {(float)((double)(max_x + resource->m_MinCellX) * tile_width * 0.5),
-                                 (float)((double)(max_y + resource->m_MinCellY) * tile_height * 0.5)};
+        // The midpoint of the covered area. Its exclusive upper edge is the least cell plus the
+        // count, so the two edges add up to twice the least cell plus the count; 64 bits hold that
+        // for any cell. With tiles 16 wide, a least cell of -2 and 6 columns, the area runs from
+        // -32 to 64 and the centre is (2 * -2 + 6) * 16 * 0.5 = 16.
+        const int64_t edge_sum_x = 2 * (int64_t)resource->m_MinCellX + resource->m_ColumnCount;
+        const int64_t edge_sum_y = 2 * (int64_t)resource->m_MinCellY + resource->m_RowCount;
+        const float centre[2] = {(float)((double)edge_sum_x * tile_width * 0.5),
+                                 (float)((double)edge_sum_y * tile_height * 0.5)};
         // Room for one shape per layer is made before the pushes. The shapes share centre and
         // size, since the bounds cover all layers together, and shape i belongs to layer i.
         resource->m_GridShapes.SetCapacity(layer_count);
